Spreadsheet users often write cell references in R1C1 notation, such as "R59C2" for row 59, column 2, but parsing currently gives nothing for them. Please accept this notation, in upper or lower case with both numbers written out, including at full sheet size in ranges. References like "R5" and "RC2" must keep their A1 meaning. Slightly longer zero-padded A1 text may also become valid.

parseCellAddress knows one notation: an optional '$', column letters, another optional '$', and row digits, with any text left over rejected. Given "R5C3", it takes "R" as column 18 and 5 as the row, then finds "C3" left over and returns nothing. The text is a perfectly clear reference to row 5, column 3, so the gap lies in the accepted grammar and not in a range check.

The useful fact is that the two notations do not collide when both numbers are written out. An A1 reference ends with its row digits, whereas the R1C1 form has a "C" after the row digits, so no text is valid in both. I can therefore try the R1C1 form first, in a helper called parseRowColumn, and let everything it declines go on to the existing A1 reading. "R5" has no "C" after the digits, so it still means column R, row 5. "RC2" has no row digits, so the helper gets row 0 and declines, and the text still means column RC, row 2. Relative forms need a current cell to count from, which a function taking only the text does not have, so they stay outside this work.

The numbers need a bounded read. QStringView's own integer conversion is more lenient than I want, since it can accept a sign, so a small readNumber uses isAsciiDigit and stops as soon as the value passes its limit. It returns 0 for both missing digits and an excessive value, which is safe because rows and columns count from 1. For "R5C3" the helper reads 5, passes the "C", reads 3 and returns CellAddress{5, 3}, the cell that A1 notation calls "C5". For "R1048577C1" readNumber stops on the last row digit, which is not a "C", so the helper declines, and the A1 reading then rejects the text because the row exceeds MaxRows.

The length bound has to move as well. MaxReferenceLength is 2 * 12 + 1, or 25, based on "$XFD$1048576" for each corner. "R1048576C16384" has 14 characters, so a range with two such corners needs 29, and the old bound would refuse it before any parsing. Raising it has one side effect: an A1 reference padded with leading zeros to between 26 and 29 characters is no longer refused for its length alone. I accept that, because the value is still checked and the bound still keeps the work on long input small. Ranges probably need nothing further, as long as each corner goes through parseCellAddress, which a range test should confirm.

Tests should pin down "R59C2" and "r59c2" as row 59, column 2, and "R1048576C16384" as the last cell, both alone and as both corners of a range. "R0C1", "R1C0", "R1C16385" and "R1C1x" should give nothing, while "R5" and "RC2" should keep their A1 results. Names are still printed in A1 style, so parsing "R5C3", printing it and parsing the result should give the same address. The comment at the declaration of parseCellAddress mentions only A1 forms, so it deserves a separate update.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints A1-style cell references. parseCellAddress reads an optional '$', then letters
  * as a base-26 column that has no zero digit, then another optional '$', then digits as the row.
- * It rejects any value out of range and any text left over. parseCellRange splits at the first
+ * It also reads the R1C1 form with both numbers written out, such as "R59C2". It rejects any value
+ * out of range and any text left over. parseCellRange splits at the first
  * colon and orders the corners through spanning. columnName, cellName and rangeName turn addresses
  * back into text, without '$'.
  */
@@ -14,8 +15,8 @@
 
 namespace
 {
-// Longest valid text: "$XFD$1048576" plus the other corner and the colon.
-constexpr qsizetype MaxReferenceLength = 2 * 12 + 1;
+// Longest valid text: "R1048576C16384" plus the other corner and the colon.
+constexpr qsizetype MaxReferenceLength = 2 * 14 + 1;
 
 bool isAsciiLetter(QChar c)
 {
@@ -27,6 +28,36 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Reads the digits from position i on and moves i past them. Gives 0, which is no valid row or
+// column, if there are no digits or the value exceeds the limit.
+int readNumber(QStringView text, qsizetype &i, int limit)
+{
+    int value = 0;
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        value = value * 10 + (text[i].unicode() - '0');
+        if (value > limit)
+            return 0;
+        ++i;
+    }
+    return value;
+}
+
+// "R59C2" is row 59, column 2. Nothing for "R59" and "RC2", which are A1 references.
+std::optional<CellAddress> parseRowColumn(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('R'), Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype i = 1;
+    const int row = readNumber(text, i, MaxRows);
+    if (i == text.size() || text[i].toUpper() != QLatin1Char('C'))
+        return std::nullopt;
+    ++i;
+    const int column = readNumber(text, i, MaxColumns);
+    if (row == 0 || column == 0 || i != text.size())
+        return std::nullopt;
+    return CellAddress{row, column};
+}
 } // namespace
 
 std::optional<CellAddress> parseCellAddress(QStringView text)
@@ -34,6 +65,9 @@
     // Checking the length first bounds the work done on long input.
     if (text.size() > MaxReferenceLength)
         return std::nullopt;
+    // No text is valid in both notations, because an A1 reference ends with its row digits.
+    if (const auto cell = parseRowColumn(text))
+        return cell;
     qsizetype i = 0;
     if (i < text.size() && text[i] == QLatin1Char('$'))
         ++i;
